When return is pressed inside a list item, quote or folded heading, the code looks for the marker that the new line repeats, or for the last block that a fold hides. It trusts that the search succeeds. If there is no such node, it walks off the tree, inserts text at a meaningless offset, or treats an empty prefix as the right one. A failed search should instead give an empty answer, so that the editor inserts a plain line feed. Ending an empty line should pass over a surrounding item or quote without a usable marker. Results for intact structure stay as they are.

The return key inside structure depends on finding particular nodes. To continue an item or a quote I need its marker, and to put a heading behind a fold I need the heading's own marker and the last block that the fold hides. Each of these searches is a small loop over Node::Iterator, and most of the loops have only one exit, which is success.

In headingBehindFold the first loop runs while at.node differs from marker, and the second runs while it differs from tail. Both targets come from calls that can answer with no node: firstMarker() finds a marker or none, and for the fold questions a null pointer means none. Neither pointer is checked before its loop starts.

Take a folded heading for which foldableTailFromContentHead answers null. Under the present lines the second loop steps through the siblings until at.node is null, and null equals tail, so the loop ends as if it had found something. lineBehind then gets an iterator without a node. Its end() is the bare offset, because there is no length to add, and a heading marker goes in wherever that offset happens to stand. With the new lines the answer is an empty list.

If tail is a real node that is not a sibling behind the heading, the loop passes the last sibling and keeps calling nextSibling() on an iterator without a node. Node::Iterator only promises that an operation that finds no node leaves node null; it doesn't say what a further step from there does. I don't want to depend on that, so the walk has to stop as soon as at.node is null.

nearestMarker has a similar weakness for quotes. Its condition reads at->isMarker() after checking only that at.node is not the container. If the walk backwards leaves the tree before it meets the container, that read goes through a null pointer. markerOfItem already copes with an item that has no marker, but it uses a loop of its own with the same missing check on at.node.

prefixOf is the most trusting of them. Its for loop has no condition at all, and it reads at->type on each round. The only way out is to meet marker.node. If the marker isn't reached from the beginning of its line, the loop also adds the text of every leaf it passes, or blanks for an item marker, to the prefix until it runs out of nodes. Its return type, a plain string, leaves no way to report that.

The right answer to a failed search already exists in this program: an empty list from this operation leaves the editor to insert a plain line feed. That is much better than an assertion here, because a key press should still do something sensible when the structure is odd. inContainer already uses this fallback when at.marker.node is missing, so I am extending an existing convention rather than inventing one.

For the walks I want two small helpers, advanceTo for document order and advanceToSibling for siblings. Both return false for a null target or once the nodes run out. A single helper that takes the step as a member pointer would be possible, but nextInSequence has a bool parameter and nextSibling has none, so the two don't share a pointer type. Two short loops are easier to read. A heading that is its own tail still succeeds at once, as the present loop does.

For prefixOf I choose std::optional over an empty string. An empty string would need every caller to know that a genuine prefix always contains something, while nullopt says it directly. I also end the walk when at.line is beyond marker.line. The marker is on its own line by definition, so going past that line already proves failure, and there is no reason to collect the rest of the note first. The test is "greater than" rather than "not equal", so it stops only a walk that has really gone too far.

The two uses of prefixOf in inContainer then become simple: without a prefix they return an empty list. For an ordinary item "- a" with the caret at offset 3 and no selection, the prefix is "- " today, and the result replaces nothing at 3 with a line feed and "- ", which puts the caret at 6. With the optional in place the loop passes the same nodes and reaches the same marker, so the result is identical.

endOfContainer needs a different treatment. It returns a string that becomes the whole line, and an empty string can be a legitimate value there, so it can't be used to report failure. prefixOfFrame, however, always includes a marker when it succeeds, so for that function an empty string can only mean that nothing was found. It already returns one when nearestMarker finds no marker, and it can do the same when prefixOf fails. Both are member functions declared in the header, which is a further reason to keep their signatures.

What is wrong there today is the comparison. If the line is "> - " and prefixOfFrame returns an empty string, the two differ, so the loop returns the empty string and the line is cleared as if that were the prefix of the surrounding frame. I want the loop to take a prefix only when it is non-empty and differs from the line. Otherwise it goes on to the next frame outwards, and finally to what follows the loop for a line outside of everything. That is the same path a line takes when it already equals the frame's prefix, so no new kind of outcome appears.

I am fairly sure that a normally parsed note has all of these markers, so these branches are probably hard to reach from text alone. That is no reason to leave them as null reads and endless loops, but it does shape the tests. The valuable ones pin what must not move: a continued item, a continued quote, a second row of an item, an item inside a quote whose empty line ends, a folded item, and a folded heading, each with the exact offset, text and caret.

If the tests can build or alter a tree by hand, I would add a folded heading whose fold has no last block and expect an empty list, and a quote without its marker around an empty item and expect the line not to be blanked on that quote's account. Whether such a tree is practical to set up still has to be checked. Beyond that, <optional> has to be included, and the comments on the functions that can now answer with nothing should say so.

@@ -1,6 +1,7 @@
 #include "corvane/operation/OperationInsertNewline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvane/correction/MathBlockCorrection.h"
 #include "corvane/inline/FoldMarker.h"
@@ -54,6 +55,23 @@
 
 bool isSpace(const Node* node) {
     return node && node->category == Node::Category::Space;
+}
+
+/// Forward in document order onto a node. False when there is no such node from here on; `at` is of no use
+/// then.
+bool advanceTo(Node::Iterator& at, const Node* target) {
+    if (!target) return false;
+    while (at.node && at.node != target)
+        at.nextInSequence();
+    return at.node != nullptr;
+}
+
+/// The same among the siblings behind a node, itself included.
+bool advanceToSibling(Node::Iterator& at, const Node* target) {
+    if (!target) return false;
+    while (at.node && at.node != target)
+        at.nextSibling();
+    return at.node != nullptr;
 }
 
 void toBlock(Node::Iterator& at) {
@@ -180,18 +198,14 @@
     return {Result(marker.offset, marker->charCount + length, text, marker.end() + 1, 0)};
 }
 
-/// Another heading of the level of a folded one, behind what it hides.
+/// Another heading of the level of a folded one, behind what it hides. Nothing when the heading has no marker
+/// to repeat, or when the last block of its fold isn't found behind it.
 std::vector<Result> headingBehindFold(const Ondo::Tree& tree, const Node::Iterator& head) {
-    const Node* const tail = FoldMarkerNode::foldableTailFromContentHead(head.node);
-    const Node* const marker = head->firstMarker();
-    Node::Iterator at = head;
-    while (at.node != marker)
-        at.nextInSequence();
-    const std::u16string text(textOf(tree, at));
-    at = head;
-    while (at.node != tail)
-        at.nextSibling();
-    return lineBehind(at, text);
+    Node::Iterator marker = head;
+    if (!advanceTo(marker, head->firstMarker())) return {};
+    Node::Iterator tail = head;
+    if (!advanceToSibling(tail, FoldMarkerNode::foldableTailFromContentHead(head.node))) return {};
+    return lineBehind(tail, std::u16string(textOf(tree, marker)));
 }
 
 /// The outermost folded head that hides the offset or ends in front of it; a caret in front of its marker is
@@ -208,20 +222,20 @@
 // Prefixes
 
 Node::Iterator markerOfItem(const Node::Iterator& item) {
-    const Node* const marker = item->firstMarker();
     Node::Iterator at = item;
-    while (marker && at.node != marker)
-        at.nextInSequence();
-    return marker ? at : Node::Iterator();
+    return advanceTo(at, item->firstMarker()) ? at : Node::Iterator();
 }
 
 /// The marker of a container: that of an item, or of a quote the nearest one at or in front of a node in it.
+/// None when the container has no such marker, or doesn't hold the node.
 Node::Iterator nearestMarker(const Node::Iterator& node, const Node::Iterator& container) {
     if (isListItem(container.node)) return markerOfItem(container);
     Node::Iterator at = node;
-    while (at.node != container.node && !(at->isMarker() && at->maker == container.node))
+    while (at.node && at.node != container.node) {
+        if (at->isMarker() && at->maker == container.node) return at;
         at.previousInSequence();
-    return at.node == container.node ? Node::Iterator() : at;
+    }
+    return {};
 }
 
 /// A marker can have the blank that it needs as its last unit, or a tab behind it, or be all that the line
@@ -255,25 +269,23 @@
 }
 
 /// The line of a marker up to the marker, for another line: the markers of the items around it become blanks,
-/// the last one is repeated.
-std::u16string prefixOf(const Ondo::Tree& tree, const Node::Iterator& marker, IndentStyle style,
-                        bool repeatsItem) {
+/// the last one is repeated. None when the marker isn't reached from the beginning of its line; what was
+/// gathered until then is no prefix.
+std::optional<std::u16string> prefixOf(const Ondo::Tree& tree, const Node::Iterator& marker,
+                                       IndentStyle style, bool repeatsItem) {
     Node::Iterator at = marker;
     at.beginningOfLine();
     std::u16string prefix;
-    for (;; at.nextInSequence()) {
-        const bool isLast = at.node == marker.node;
-        const bool isItem = at->type == Ondo::ONDO_LIST_ITEM_MARKER_NODE;
-        if (isLast) {
-            const bool isRepeated = repeatsItem || !isItem;
-            prefix += isRepeated ? repeatedMarker(tree, at) : blanksToContent(tree, at, style);
-            return withUncheckedTasks(std::move(prefix));
-        }
-        if (isItem)
+    for (; at.node != marker.node; at.nextInSequence()) {
+        if (!at.node || at.line > marker.line) return std::nullopt;
+        if (isOfType(at.node, Ondo::ONDO_LIST_ITEM_MARKER_NODE))
             prefix += blanksForMarker(at, style);
         else if (!at->firstChild)
             prefix += textOf(tree, at);
     }
+    const bool isRepeated = repeatsItem || !isOfType(marker.node, Ondo::ONDO_LIST_ITEM_MARKER_NODE);
+    prefix += isRepeated ? repeatedMarker(tree, marker) : blanksToContent(tree, marker, style);
+    return withUncheckedTasks(std::move(prefix));
 }
 
 // Lines without content
@@ -330,17 +342,22 @@
     at.container.parent();
     at.marker = nearestMarker(at.node, at.container);
     if (!at.marker.node || at.marker.end() > at.offset) return {};
-    if (at.isFolded) return lineBehind(at.container, prefixOf(at.tree, at.marker, style_, true));
+    if (at.isFolded) {
+        const std::optional<std::u16string> nextItem = prefixOf(at.tree, at.marker, style_, true);
+        if (!nextItem) return {};
+        return lineBehind(at.container, *nextItem);
+    }
 
     const bool startsRow = at.length == 0 && isAtStartOfSecondaryLineOfListItem(at);
     if (at.length == 0 && (isBlank(at.block.node) || (at.isInCode() && startsRow))) return emptyLine(at);
     auto mathBlock =
         Correction::MathBlockCorrection(style_).run(at.tree, at.offset, at.length, u"\n", at.offset + 1, 0);
     if (mathBlock.size() > 1) return mathBlock;
-    const std::u16string prefix = prefixOf(at.tree, at.marker, style_, !at.isInCode());
+    const std::optional<std::u16string> prefix = prefixOf(at.tree, at.marker, style_, !at.isInCode());
+    if (!prefix) return {};
     const std::int64_t start = at.lineStart();
-    if (startsRow) return replaced(start, at.offset - start, prefix);
-    return replaced(at.offset, at.length, u'\n' + prefix);
+    if (startsRow) return replaced(start, at.offset - start, *prefix);
+    return replaced(at.offset, at.length, u'\n' + *prefix);
 }
 
 /// The item has lines above, and before the caret there are but blanks and quote markers.
@@ -369,8 +386,10 @@
 std::u16string InsertNewline::endOfContainer(const Place& at, std::u16string_view line) const {
     for (Node::Iterator frame = frameOf(at.container); isContainer(frame.node); frame = frameOf(frame)) {
         if (leavesQuote(at, frame)) break;
-        // A line that already is one of the frame goes out of that as well.
-        if (std::u16string prefix = prefixOfFrame(at, frame); prefix != line) return prefix;
+        // A line that already is one of the frame goes out of that as well. So does one for which the frame
+        // has no prefix: an empty one is never that of an item or quote.
+        std::u16string prefix = prefixOfFrame(at, frame);
+        if (!prefix.empty() && prefix != line) return prefix;
     }
     const bool isFirst = isListItem(at.container.node)
                              ? !at.container->previousSibling && at.node.line == at.marker.line
@@ -400,8 +419,9 @@
         const std::int64_t start = at.lineStart();
         return withUncheckedTasks(std::u16string(at.tree.markdownIn({start, end - start})));
     }
-    std::u16string prefix = prefixOf(at.tree, marker, style_, true);
-    return prefix += at.tree.markdownIn({marker.end(), end - marker.end()});
+    std::optional<std::u16string> prefix = prefixOf(at.tree, marker, style_, true);
+    if (!prefix) return {};
+    return *prefix += at.tree.markdownIn({marker.end(), end - marker.end()});
 }
 
 std::u16string InsertNewline::secondaryPrefix(const Ondo::Tree& tree, std::int64_t offset) const {
